Zeroing a parameter, as in `arg = default (T)`, is translated less well than zeroing a local. `ldloca` directly followed by `initobj` becomes a plain zero-initialisation of the local, but `ldarga` followed by `initobj` still pushes the argument's address. Give arguments the same treatment, under the same conditions and with the same inline cost, so that this pair does not take the argument's address needlessly.

do_ldloca looks past its own instruction. If the next bytes are FE 15 and no other block starts at either of them, it resolves the class, zeroes the local with emit_init_rvar, adds 1 to inline_cost and moves ip past both instructions. do_ldarga has no such step: after its index and room check it always pushes emit_var_address for the argument. A variable whose address is taken probably has to live in memory and is harder for later passes to optimise, so a parameter reset to its default pays for an address that is needed only for the clearing.

Nothing in the fusion depends on the variable being a local. It uses cfg->locals [n] for the register to clear and for the fallback address, and an argument is the same kind of OrvaInst with a dreg. I therefore let the existing body take the variable itself and call it push_var_address. do_ldarga and do_ldloca keep their own bounds checks and pass cfg->args [n] or cfg->locals [n]. Copying the lookahead into do_ldarga would also work, but then the block-start and end-of-code conditions would exist twice and could drift apart. Since do_ldarga stands before initobj_class, a forward declaration lets it stay where it is.

Take the code 0F 01 FE 15 02 00 00 1B 2A, which is ldarga.s 1, an initobj and a ret, in a method with two arguments and a class that loads. Today do_ldarga pushes the address and leaves ip at offset 2. With the shared function, next is offset 2 and next + 6 is offset 8, which lies below the end at 9. Argument 1 is cleared through its register, nothing is pushed, ip becomes offset 8 and inline_cost grows by 1. If a branch targets offset 2, cil_offset_to_bb holds a different block there, so the address is pushed and ip is 2, as today.

The failure path needs attention. When the class is missing or carries an exception_type, the shared code stores it in cfg->failure_object and falls back to pushing the address. ldarga before such an initobj now does this too, and the initobj handler then probably reports the failure, as it must already do after ldloca. The room check stays ahead of the fusion, so an ldarga on a full stack is still rejected even when the pair would push nothing. I still have to check that cfg->args holds writable variables while an inlinee is translated; that is probably so, because starg needs it as well.

Tests should pin down the short and the long ldarga forms before initobj: no address instruction, unchanged stack depth, and ip after the pair. They should also cover a block starting at the initobj, code that ends exactly with the pair, and a class that does not load, each of which must still push the address. The ldloca results must remain what they are. The comments that speak only of do_ldloca or of a local have to be reworded, since the code beneath them now serves arguments too.

@@ -136,14 +136,16 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+/* Defined below, after the class lookup it needs. */
+static OrvaTranslateStatus
+push_var_address (OrvaTranslator *t, OrvaInst *var, int len);
+
 static OrvaTranslateStatus
 do_ldarga (OrvaTranslator *t, unsigned n, int len)
 {
 	if ((int) n >= t->num_args || !orva_stack_room (t, 1))
 		return ORVA_TRANSLATE_UNVERIFIED;
-	*t->sp++ = emit_var_address (t->cfg, t->cfg->args [n]);
-	t->ip += len;
-	return ORVA_TRANSLATE_OK;
+	return push_var_address (t, t->cfg->args [n], len);
 }
 
 /* The class an initobj token names, loaded and initialised; NULL when it does not load. */
@@ -164,20 +166,19 @@
 	} else {
 		klass = orva_class_get_full (m->klass->image, token, ctx);
 	}
-	// do_ldloca tests exception_type after this call, so a class that failed to initialise does
-	// not have to be caught here.
+	// push_var_address tests exception_type after this call, so a class that failed to initialise
+	// does not have to be caught here.
 	if (klass)
 		orva_class_init (klass);
 	return klass;
 }
 
-/* ldloca (and ldloca.s): fused with a following initobj of the same block into a plain
- * zero-initialisation of the local. */
-static OrvaTranslateStatus
-do_ldloca (OrvaTranslator *t, unsigned n, int len)
-{
-	if ((int) n >= t->header->num_locals || !orva_stack_room (t, 1))
-		return ORVA_TRANSLATE_UNVERIFIED;
+/* ldarga and ldloca in both lengths: fused with a following initobj of the same block into a
+ * plain zero-initialisation of the variable. The caller has checked the index and the room for
+ * one more stack entry. */
+static OrvaTranslateStatus
+push_var_address (OrvaTranslator *t, OrvaInst *var, int len)
+{
 	OrvaCompile *cfg = t->cfg;
 	// With ldloca.s at offset 10, len is 2 and next is offset 12. An initobj there covers offsets
 	// 12 to 17, and translation would go on at 18, which has to lie below the end.
@@ -194,9 +195,9 @@
 			OrvaClass *klass = initobj_class (t, (guint32) read_i32 (next + 2));
 			if (klass && !klass->exception_type) {
 				// Nothing is pushed: initobj would pop the address again, so the pair leaves the
-				// stack unchanged. Without emit_var_address the local is cleared through its
+				// stack unchanged. Without emit_var_address the variable is cleared through its
 				// register and its address is not taken here.
-				emit_init_rvar (cfg, cfg->locals [n]->dreg, &klass->byval_arg);
+				emit_init_rvar (cfg, var->dreg, &klass->byval_arg);
 				t->inline_cost += 1;
 				t->ip = next + 6;
 				return ORVA_TRANSLATE_OK;
@@ -204,9 +205,17 @@
 			cfg->failure_object = klass;
 		}
 	}
-	*t->sp++ = emit_var_address (cfg, cfg->locals [n]);
+	*t->sp++ = emit_var_address (cfg, var);
 	t->ip += len;
 	return ORVA_TRANSLATE_OK;
+}
+
+static OrvaTranslateStatus
+do_ldloca (OrvaTranslator *t, unsigned n, int len)
+{
+	if ((int) n >= t->header->num_locals || !orva_stack_room (t, 1))
+		return ORVA_TRANSLATE_UNVERIFIED;
+	return push_var_address (t, t->cfg->locals [n], len);
 }
 
 OrvaTranslateStatus
